The fuzz target for the join window's text rules lets wrong results through. Digit extraction may lose or reorder digits and still pass, although the comment promises that order is kept. A name cut to 39 units passes even when nothing at the cut called for the shorter length. The random bytes also seldom form the texts that matter most, such as long runs of digits from several scripts. We want extraction held to exactly the digits in the text, the shorter name accepted only where a surrogate explains it, and such texts reached readily, so that a regression here makes the fuzzer abort.

The digit checks in `check` are weaker than the comment above them. The comment says "digits only, in order, none added", while the conditions ask that the result passes `allDigits`, that its character count does not exceed that of `text`, and that extracting again changes nothing. None of these compares the result with the digits that `text` really contains, so neither a lost digit nor a changed order is caught.

Take the text "a1b2". If `SessionKeyText::digits` returned an empty string, `allDigits` would hold trivially, 0 is at most 4, and extracting from an empty string gives an empty string again. A version that returned "2" would pass too, and so would one that sorted "21" into "12". With an independently computed expectation, the first text must give "12" and the second must give "21", so all three faults abort.

The header describes `digits` as the characters of the Unicode decimal-digit class, for every script, in their order. That is precise enough for an independent model: walk the code points, keep those whose category is `Number_DecimalDigit`, and compare for equality. I put this in `expectedDigits`, which calls nothing in `SessionKeyText`, because a model built on the code under test would agree with its mistakes. Lone surrogates need no special case, since `toUcs4` turns them into the replacement character, which is not a digit. I keep the existing conditions, because a narrower one that fails first still helps to locate a fault.

An exact digit string also lets me pin `characterCount` for that string. The count of an all-digit text has to equal its number of code points, including digits outside the BMP that take two UTF-16 units. I apply this to `digits` and not to `text`, because arbitrary text may hold lone surrogates or combining marks, and the header only says that the function counts characters rather than units. For decimal digits there is no such doubt.

The name check has a similar hole. Its last alternative accepts a length of `maximumNameUnits - 1` unconditionally. For fifty letters "a", a `cutName` that returned 39 of them would satisfy the upper bound, be a prefix, split no pair, and stay unchanged when cut again. The new condition also asks that the first unit left out, `text.at(name.size())`, is a high surrogate. In this example that unit is "a", so the check aborts. With 39 letters followed by an emoji, the unit is the high half of the pair, and the 39-unit result remains correct.

I considered demanding a complete pair at that position, but the header does not settle the case of a lone high surrogate as the fortieth unit. An implementation might drop it or keep it, and both seem compatible with the description. Testing only for the high surrogate rejects the unexplained short cut without inventing a rule. The index is safe: if `text` has exactly 39 units, the first alternative already holds, and a shorter `text` cannot have a 39-unit prefix, which the preceding check requires.

Stronger conditions only help if the fuzzer reaches the interesting texts. Read as UTF-8, a digit such as U+1D7DB needs four particular bytes in a row, and read as raw units it needs a particular surrogate pair. Long runs of such digits are therefore improbable without much luck. A third reading, where each byte picks one entry from a small table, makes them cheap. I prefer this to fixed sample strings, because the fuzzer can still mutate lengths and combinations freely.

The table holds decimal digits from several scripts, two numbers that are not decimal digits (U+00B2 and U+2167), the blank and hyphen, a letter, an emoji, and one high and one low surrogate. It has 14 entries, so the input bytes 05 05 both select U+1D7DB. Today those bytes give two control characters in the UTF-8 reading and the single unit U+0505 in the other, so no digit appears. In the new reading they give two digits in four UTF-16 units, and `characterCount` must answer 2.

Both `expectedDigits` and the table reading need to turn a code point into units, so they share `appendCharacter`. It writes a pair where `QChar::requiresSurrogates` says so and otherwise stores the value as one unit, which also leaves a surrogate from the table alone. The bytes 0C 0D place the high and the low surrogate side by side and so form a genuine emoji, which is a welcome case for the pair handling. An empty input yields no table characters, so I skip the third call when `size` is zero. Otherwise it would pass a null `QString`, for which `startsWith` can distinguish null from empty, and the empty text is already covered by the raw reading.

This is itself a test, so what matters is that the stricter conditions accept correct behaviour. They rest on the header's wording for extraction and on the tolerance for a high surrogate in the name cut. It still has to be checked that a run over any existing corpus stays quiet; such inputs keep their two present readings and gain the third. The opening comment names the readings, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// Session-ID editing and the name cut on any text: the bytes read as UTF-8, and as raw UTF-16 units (which reach
-// lone surrogates, as a paste can). Checks what the fields promise, not only that nothing crashes.
+// Session-ID editing and the name cut on any text: the bytes read as UTF-8, as raw UTF-16 units (which reach lone
+// surrogates, as a paste can), and as picks from a small table of characters (which reach long runs of digits).
+// Checks what the fields promise, not only that nothing crashes.
 #include "Handlers/OrvoPluginWindowHandler.h"
 #include "Handlers/SessionKeyText.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,47 @@
     return true;
 }
 
+// Appends one code point; a surrogate value goes in as the single unit it is.
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The decimal digits of text in their order, worked out without the code under test.
+QString expectedDigits(const QString& text)
+{
+    QString digits;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            appendCharacter(digits, c);
+        }
+    }
+    return digits;
+}
+
+// Characters the two fields treat differently; the surrogates stand alone unless the input puts them together.
+constexpr char32_t tableCharacters[] = {
+    U'0', U'7', 0x0665, 0x096A, 0xFF13, 0x1D7DB, // decimal digits, the last outside the BMP
+    0x00B2, 0x2167,                              // numbers that are not decimal digits
+    U' ', U'-', U'a', 0x1F600,                   // blank, hyphen, letter, emoji
+    0xD83D, 0xDE00,                              // a high and a low surrogate
+};
+
+// One table character for each byte.
+QString textFromTable(const uint8_t* data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        appendCharacter(text, tableCharacters[data[i] % std::size(tableCharacters)]);
+    }
+    return text;
+}
+
 // A high surrogate at the end of a text cut from whole whose next unit is a low one: a split pair.
 bool splitsPair(const QString& cut, const QString& whole)
 {
@@ -40,9 +83,11 @@
 
 void check(OrvoPluginWindowHandler& window, const QString& text, qsizetype count)
 {
-    // Digit extraction: digits only, in order, none added, and extracting again changes nothing.
+    // Digit extraction: digits only, in order, none added or lost, and extracting again changes nothing.
     const QString digits = SessionKeyText::digits(text);
     require(allDigits(digits));
+    require(digits == expectedDigits(text));
+    require(SessionKeyText::characterCount(digits) == QStringView(digits).toUcs4().size());
     require(SessionKeyText::characterCount(digits) <= SessionKeyText::characterCount(text));
     require(SessionKeyText::digits(digits) == digits);
 
@@ -69,7 +114,7 @@
     const QString name = SessionKeyText::cutName(text);
     require(name.size() <= SessionKeyText::maximumNameUnits && text.startsWith(name) && !splitsPair(name, text));
     require(name.size() == std::min(text.size(), SessionKeyText::maximumNameUnits) ||
-            name.size() == SessionKeyText::maximumNameUnits - 1);
+            (name.size() == SessionKeyText::maximumNameUnits - 1 && text.at(name.size()).isHighSurrogate()));
     require(SessionKeyText::cutName(name) == name);
 }
 
@@ -87,5 +132,9 @@
         units[i] = QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
     check(window, units, count);
+    // An empty input picks no characters; the raw reading above covers the empty text.
+    if (size > 0) {
+        check(window, textFromTable(data, size), count);
+    }
     return 0;
 }
